The treecopy tests around the two limits check less than their comments claim. The nesting test says it copies the deepest tree whose text fits under the output volume limit, but it can settle for one up to 24 levels shallower. At the reader's limit it never looks at what treecopy wrote, and no tree one level past that limit is tried. The large-output test accepts any stop beyond the volume limit. These tests should pin the exact boundaries on both sides, so that an off-by-one or lost output at a limit fails here.

The clearest fault is in CopiesTreesNestedToTheReadersLimit. Its comment promises the deepest tree whose text fits under output_volume_limit, but the search starts at the reader's limit and goes down 25 levels at a time until the text is small enough. That finds a depth that fits, not the deepest one. Anything up to 24 levels deeper could also fit, and the test would never run it.

Some numbers make this concrete. The limit is 2500, so the present search tries 2500, 2475, 2450 and so on. Suppose the deepest tree that fits lies at depth 1880. The search rejects 1900, accepts 1875 and copies a tree five levels short of the boundary. A pass that failed only on the last few levels below the volume limit would go unnoticed. With an exact search, the same situation gives 1880, and the tree at 1881 becomes the first one that has to be cut.

The simplest repair would be to step by one instead of 25. In the example above that means building over six hundred texts, many of them larger than 10 MB, which is a lot of work for a single number. I prefer to halve the interval between a depth that fits and one that does not. Starting from 11, the least depth nested_class_xml accepts, and limit + 1 as the exclusive upper end, twelve builds are enough at most. The coarse search needs 26 builds in the same example, so the exact answer is also cheaper.

The halving keeps a useful invariant. The lower end always fits, and the upper end is either limit + 1, which is never measured, or a depth whose text was measured and found too large. When the two ends are adjacent and the result is below the limit, the next depth is therefore known to exceed the volume. If every depth fits, the function returns the limit itself. I take it for granted that depth 11 fits, because such a text is tiny next to 10 MB, but the test still asserts that the chosen text is within the limit.

The same test has a second gap at the reader's limit. It checks that the process exits with status 1 and prints the volume message, but it ignores r.out. If the pass printed that message and lost its 10 MB of output, the test would still pass. Its comment says that the walk completes and the writing ends at the volume limit, and only the written text can show that.

The expected text can be worked out. The input is nested_class_xml with a step of 0, while the pass writes with a step of 3, so the whole output would be the same tree from nested_class_xml with a step of 3. xml_cut_at_limit then says how much of it reaches the stream: everything up to the end of the piece that crosses the limit. I apply this at the first depth that no longer fits as well as at the limit, because the first depth is where an off-by-one is most likely to show.

These comparisons only make sense when a tree really is too large. The present code guards the case by measuring the text at the limit. With the exact search, fitting < limit expresses the same condition without building that text just for the guard. If the reader's limit were ever lowered so far that every tree fits, the block would be skipped, as it is now.

OutputBeforeTheVolumeLimitPrecedesItsMessage has a milder form of the same weakness. It requires the output to be longer than output_volume_limit and to be a prefix of the input. Take a pass that stops one piece too late: its output is still a prefix and still longer than the limit, so both checks succeed. Comparing with the text cut at the limit rejects that output, because its size differs. The exact comparison also implies the prefix property, so that check is covered. I keep the size check, since it states independently that the limit was really passed.

StopExactlyAtTheEndOfThePieceThatCrossesTheVolumeLimit already makes the exact comparison for both passes. Since three tests now need the same set of expectations, I put them in one helper that takes the result and the expected text. Passing in the text already cut, instead of the whole text, matters here: the class-name loop runs two passes per input, and the cut over more than 10 MB should be computed once for both.

The helper uses ASSERT_TRUE for the exit check, which returns from the helper only, not from the test that called it. In the class-name loop this means a crash in one pass is recorded and the next pass still runs, under its own trace. That is still a failure, and it reports more. In the merged-stream test I keep the fatal check on apart.exited in the test itself, because the later comparison uses apart.out.

Both large-output tests also cut an example around its subroutines in the same way, but only the one using Everything.xml asserts that the two markers are found. The one using Main.xml passes unchecked positions to substr, so a change of layout would surface as an out_of_range exception instead of a clear failure. A shared splitter can check both markers and their order. Because it contains fatal assertions it must return void, so it fills a small struct, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The Main.xml test also asserts that the class name it lengthens is in the part before the subroutines.

The volume message is spelled out in all three tests, and the new comparison needs it as well. One constant beside output_volume_limit serves them all, with the same bytes as today. The merged-stream check still requires together.out to equal apart.out followed by that message, so the order of the streams is tested as before.

The reader's side deserves the same precision. The existing depth assertions allow a range from limit - 2 to limit, which the tree of while statements needs because each loop adds three levels. The nested expression has no such excuse: nested_class_xml promises the requested depth, and xml_depth counts as the reader does, so I assert equality for it. Then a tree at limit + 1 has to be refused with status 1, a report on standard error and no standard output. I leave the wording of that report open, because this test is about the boundary and the exact message probably belongs with the reader's own tests.

The tests should pin down both sides of each boundary: the deepest tree that fits comes back whole, the next one is cut at the right piece, a tree at the reader's limit is still walked, and one level more is refused. For the volume side this relies on the writer treating the limit the way xml_cut_at_limit does, which the existing class-name loop already requires of both passes. A text of exactly 10485760 bytes counts as fitting, both in the present search and in the exact one, so that interpretation does not change.

@@ -14,6 +14,62 @@
 namespace
 {
     const size_t output_volume_limit = 10485760;
+    const std::string volume_limit_message =
+        "Output written to the output and errors buffers has exceeded 10MB - the largest output correct is less "
+        "than half this size.\nYour program will now exit.\n";
+
+    // The text of a bundled example, cut around its subroutines.
+    struct example_parts
+    {
+        std::string head;
+        std::string subroutines;
+        std::string tail;
+    };
+
+    void split_example(const std::string &file_name, example_parts &parts)
+    {
+        const std::string example = source_file("examples/" + file_name);
+        const size_t first = example.find("      <subr>\n");
+        const size_t last = example.find("   </subr-decs>\n");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        ASSERT_LT(first, last);
+        parts.head = example.substr(0, first);
+        parts.subroutines = example.substr(first, last - first);
+        parts.tail = example.substr(last);
+    }
+
+    // What reaches standard output of a text that passes the volume limit.
+    std::string cut_at_volume_limit(const std::string &text)
+    {
+        return text.substr(0, xml_cut_at_limit(text, output_volume_limit));
+    }
+
+    void expect_stop_at_volume_limit(const process_result &r, const std::string &expected)
+    {
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, volume_limit_message);
+        EXPECT_EQ(r.out.size(), expected.size());
+        EXPECT_TRUE(r.out == expected) << "the output is not the text up to the crossing piece";
+    }
+
+    // The greatest depth, up to limit, at which the text of a nested class
+    // fits under the output volume limit; one level more does not fit.
+    int deepest_fitting_depth(int limit)
+    {
+        int fits = 11;  // the least depth nested_class_xml takes
+        int too_deep = limit + 1;
+        while (too_deep - fits > 1)
+        {
+            const int depth = fits + (too_deep - fits) / 2;
+            if (nested_class_xml(depth, 3).size() > output_volume_limit)
+                too_deep = depth;
+            else
+                fits = depth;
+        }
+        return fits;
+    }
 
     TEST(TreecopyProgram, WritesEveryBundledExampleBackByteForByte)
     {
@@ -95,19 +151,13 @@
     // streams go to one file, with the same bytes as on separate streams.
     TEST(TreecopyProgram, OutputBeforeTheVolumeLimitPrecedesItsMessage)
     {
-        const std::string example = source_file("examples/Everything.xml");
-        const size_t first = example.find("      <subr>\n");
-        const size_t last = example.find("   </subr-decs>\n");
-        ASSERT_NE(first, std::string::npos);
-        ASSERT_NE(last, std::string::npos);
-        const std::string subroutines = example.substr(first, last - first);
-        std::string input = example.substr(0, first);
+        example_parts example;
+        ASSERT_NO_FATAL_FAILURE(split_example("Everything.xml", example));
+        std::string input = example.head;
         while (input.size() < output_volume_limit + 100000)
-            input += subroutines;
-        input += example.substr(last);
-
-        const std::string message = "Output written to the output and errors buffers has exceeded 10MB - the "
-                                    "largest output correct is less than half this size.\nYour program will now exit.\n";
+            input += example.subroutines;
+        input += example.tail;
+
         process_options merged;
         merged.input = input;
         merged.merge_stderr = true;
@@ -115,15 +165,13 @@
         const process_result apart = run_pass("treecopy", input);
 
         ASSERT_TRUE(apart.exited);
-        EXPECT_EQ(apart.exit_code, 1);
-        EXPECT_EQ(apart.err, message);
         EXPECT_GT(apart.out.size(), output_volume_limit);
-        EXPECT_TRUE(input.compare(0, apart.out.size(), apart.out) == 0) << "the output is not the input's start";
+        expect_stop_at_volume_limit(apart, cut_at_volume_limit(input));
 
         ASSERT_TRUE(together.exited);
         EXPECT_EQ(together.exit_code, 1);
         EXPECT_EQ(together.err, "");
-        EXPECT_TRUE(together.out == apart.out + message) << "merged streams differ in order or bytes";
+        EXPECT_TRUE(together.out == apart.out + volume_limit_message) << "merged streams differ in order or bytes";
     }
 
     // At the volume limit both passes stop where a write per piece would
@@ -131,29 +179,23 @@
     // class names move the limit through every kind of piece.
     TEST(PassPrograms, StopExactlyAtTheEndOfThePieceThatCrossesTheVolumeLimit)
     {
-        const std::string example = source_file("examples/Main.xml");  // nothing in it folds
-        const size_t first = example.find("      <subr>\n");
-        const size_t last = example.find("   </subr-decs>\n");
-        const std::string subroutine = example.substr(first, last - first);
-        const std::string message = "Output written to the output and errors buffers has exceeded 10MB - the "
-                                    "largest output correct is less than half this size.\nYour program will now exit.\n";
+        example_parts example;
+        ASSERT_NO_FATAL_FAILURE(split_example("Main.xml", example));  // nothing in it folds
+        const size_t class_name = example.head.find("Main");
+        ASSERT_NE(class_name, std::string::npos);
         for (size_t shift : {0, 7, 19, 41, 83, 151, 263, 419, 601, 877, 1103})
         {
-            std::string input = example.substr(0, first);
-            input.replace(input.find("Main"), 4, "Main" + std::string(shift, 'x'));
+            std::string input = example.head;
+            input.replace(class_name, 4, "Main" + std::string(shift, 'x'));
             while (input.size() < output_volume_limit + 5000)
-                input += subroutine;
-            input += example.substr(last);
-            const std::string expected = input.substr(0, test_support::xml_cut_at_limit(input, output_volume_limit));
+                input += example.subroutines;
+            input += example.tail;
+            const std::string expected = cut_at_volume_limit(input);
             for (const char *pass : {"treecopy", "exprfold"})
             {
                 SCOPED_TRACE(std::string(pass) + ", class name " + std::to_string(shift + 4) + " bytes");
                 const process_result r = run_pass(pass, input);
-                ASSERT_TRUE(r.exited);
-                EXPECT_EQ(r.exit_code, 1);
-                EXPECT_EQ(r.err, message);
-                EXPECT_EQ(r.out.size(), expected.size());
-                EXPECT_TRUE(r.out == expected) << "the output is not the input up to the crossing piece";
+                expect_stop_at_volume_limit(r, expected);
             }
         }
     }
@@ -163,27 +205,29 @@
     TEST(TreecopyProgram, CopiesTreesNestedToTheReadersLimit)
     {
         const int limit = Jack_Compiler::xml_nesting_limit;
+        ASSERT_EQ(xml_depth(nested_class_xml(limit, 0)), limit);
 
         // The deepest tree whose text fits under the output volume limit
         // comes back byte for byte.
-        int fitting = limit;
-        while (nested_class_xml(fitting, 3).size() > output_volume_limit)
-            fitting -= 25;
+        const int fitting = deepest_fitting_depth(limit);
         const std::string fits = nested_class_xml(fitting, 3);
+        ASSERT_LE(fits.size(), output_volume_limit);
         const process_result copied = run_pass("treecopy", fits);
         EXPECT_EQ(copied.exit_code, 0);
         EXPECT_EQ(copied.err, "");
         EXPECT_TRUE(copied.out == fits);
 
-        // At the limit itself the walk completes, and writing it ends at the
-        // output volume limit rather than in a crash.
-        if (nested_class_xml(limit, 3).size() > output_volume_limit)
-        {
-            const process_result r = run_pass("treecopy", nested_class_xml(limit, 0));
-            EXPECT_TRUE(r.exited);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, "Output written to the output and errors buffers has exceeded 10MB - the largest output "
-                             "correct is less than half this size.\nYour program will now exit.\n");
+        // One level deeper, and at the limit itself, the walk completes, and
+        // writing the tree ends at the output volume limit rather than in a
+        // crash.
+        if (fitting < limit)
+        {
+            for (int depth : {fitting + 1, limit})
+            {
+                SCOPED_TRACE(depth);
+                const process_result r = run_pass("treecopy", nested_class_xml(depth, 0));
+                expect_stop_at_volume_limit(r, cut_at_volume_limit(nested_class_xml(depth, 3)));
+            }
         }
 
         // So the rebuilt trees at the limit are written without indentation.
@@ -208,5 +252,12 @@
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out == input);
         }
+
+        // One level past the limit is refused before anything is written.
+        const process_result refused = run_pass("treecopy", nested_class_xml(limit + 1, 0));
+        EXPECT_TRUE(refused.exited);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
     }
 }
